The class registration test replaces TestQueried but checks only what WinQueryClassInfo reports, so a replacement that disturbed existing windows would pass. Check that a window created beforehand keeps its procedure and window words, while one created afterwards gets the new ones.

The test registers TestQueried twice, first with OtherProc and a size of 5 that is reported as 8, then with Recorder::Proc and a size of 4. After each call it looks only at the CLASSINFO record. No window of the class exists at any point, so the test says nothing about what the replacement does to windows. The internal description of a class record promises that registering a class again changes it for windows created later, and this test is the natural place to pin that down.

The order of events matters, so one window has to exist before the second WinRegisterClass and another has to be created after it. I prefer to extend this test over writing a separate one, because both registrations are already here with different procedures and sizes. Index 4 is the useful word: it lies inside the 8 bytes of the first registration and just past the 4 bytes of the second.

With the value 77 stored at index 4 of the earlier window, the query after the replacement must still give 77, and QWP_PFNWP must still give OtherProc. For the later window, QWP_PFNWP must give Recorder::Proc and WinSetWindowULong at index 4 must return FALSE. If the window manager looked up the size through the class on each access, the earlier window would lose its second word. The present checks would still pass, since the class query would report 4 either way.

The refused write probably records an error of its own. That does not disturb the check for PMERR_INVALID_CLASS at the end of the test, because the failing query for "testqueried" comes after it and sets the last error again. I leave the error code of the refused write unchecked, since the subject here is which size applies to which window. Both windows are children of HWND_OBJECT, so they never appear, and both are destroyed before that final query.

@@ -26,12 +26,28 @@
     EXPECT_EQ(info.flClassStyle, CS_SIZEREDRAW);
     EXPECT_EQ(info.pfnWindowProc, OtherProc);
     EXPECT_EQ(info.cbWindowData, 8u) << "rounded up to whole words";
+    // This window has two words. Index 4 is the one that the second registration does not provide.
+    HWND earlier = WinCreateWindow(HWND_OBJECT, "TestQueried", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0,
+                                   nullptr, nullptr);
+    ASSERT_NE(earlier, 0u);
+    ASSERT_TRUE(WinSetWindowULong(earlier, 4, 77));
     // The same name is registered again without an error, and the query that follows must show the
     // new procedure and size, not those of the first call.
     ASSERT_TRUE(WinRegisterClass(hab_, "TestQueried", Recorder::Proc, CS_MOVENOTIFY, 4));
     ASSERT_TRUE(WinQueryClassInfo(hab_, "TestQueried", &info));
     EXPECT_EQ(info.pfnWindowProc, Recorder::Proc);
     EXPECT_EQ(info.cbWindowData, 4u);
+    // The replacement counts only for windows created after it: the earlier window keeps its
+    // procedure and both words, and the later one has the new procedure and a single word.
+    EXPECT_EQ(WinQueryWindowPtr(earlier, QWP_PFNWP), reinterpret_cast<PVOID>(OtherProc));
+    EXPECT_EQ(WinQueryWindowULong(earlier, 4), 77u);
+    HWND later = WinCreateWindow(HWND_OBJECT, "TestQueried", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0,
+                                 nullptr, nullptr);
+    ASSERT_NE(later, 0u);
+    EXPECT_EQ(WinQueryWindowPtr(later, QWP_PFNWP), reinterpret_cast<PVOID>(Recorder::Proc));
+    EXPECT_FALSE(WinSetWindowULong(later, 4, 77)) << "past the end of the new size";
+    WinDestroyWindow(later);
+    WinDestroyWindow(earlier);
     EXPECT_FALSE(WinQueryClassInfo(hab_, "testqueried", &info)) << "names are case-sensitive";
     EXPECT_EQ(LastCode(), ULONG{PMERR_INVALID_CLASS});
 }
